The start dialog says that a value cannot be drawn only after "Berechne Diagramm !" is pressed, and then it names one field at a time. Someone with two unreadable fields has to press, read and correct twice. Make the dialog judge the seven fields as their texts change. Visibly mark every field whose text is no number or, when all are readable, the field the chart check refuses. Give the reason on hover, on tabbing into the field and to screen readers. The button should carry the reason a press would give. Pressing must behave as before.

The dialog's only judgement of the inputs today sits in berechnen. It asks OhneZahl about the raw texts, converts them with EingabeLesen into eingabe_, and asks Pruefen about the result. Any refusal goes to ablehnen, which opens a message box. Until the press, a field with a bad text looks exactly like a good one, because the field branch sets a white base and black text once and connects only returnPressed.

The second weakness is that each press yields one refusal. OhneZahl returns the first field whose text is no number, and berechnen returns at once after handing it on. Take "abc" in txt_Thetamax and "x" in txt_Pges. The first press complains about Thetamax only, and the user learns about Pges from a second press after correcting the first field.

I want the marks and the press to use the same judgement, otherwise a field could look fine and still be refused. So I pull the sequence of OhneZahl, EingabeLesen and Pruefen into one function, Beurteilen, and let both paths call it. It takes the Eingabe by reference for a reason: today eingabe_ keeps its old value when a text is no number, but takes the new one when Pruefen refuses. The dialog exposes eingabe_ through eingabe(), so I keep that distinction.

To find every unreadable field I can use the contract of OhneZahl, which passes over empty texts. After recording a refusal I clear that field in a local copy of the texts and ask again. Each round empties one field that was not empty, so the loop ends after at most kFelder rounds. With "abc" and "x" as above, the first round records Thetamax, the second records Pges, and the third finds nothing, so both fields are marked before any press.

While a text is unreadable, Pruefen is not consulted. Zahl would read that text as 0, and a refusal built on this 0 would blame a value that nobody typed. Once all texts are readable, the single refusal from Pruefen is recorded and its field cleared in the copy. The following OhneZahl call then returns nothing, because it had already passed all the other texts. Only one field can therefore be marked for a refused combination, which matches what a press says.

An emptied field is worth following through. If txt_DeltaXklein is cleared, OhneZahl lets it pass, EingabeLesen probably reads 0, and Pruefen probably refuses a step of 0 and names that field. The mark then appears while the user is between two values and goes away once a usable number stands there. I accept that, because an empty field really would be refused at that moment. A delay timer would only make the state harder to predict.

A refusal can also name Feld::ThetaUnten, which has no field in the dialog. Its index is not below kFelder, so the loop stops without marking anything, and the array is never indexed out of range. The reason must still be found somewhere, so the button carries the first refusal, whichever field it names. The comment in ablehnen that says the message alone tells the user what to change becomes false and needs rewording.

For the mark itself I considered tinting QPalette::Base. A pale tint is hard to tell from white for some users, and it would disturb the fixed white and black that the field branch sets. A red frame of two pixels, painted over the finished line edit, is clearer and leaves the palette alone. That calls for a small QLineEdit subclass. The file already does the same for the button with Startknopf, and felder_ can go on holding QLineEdit pointers.

The reason goes into the tooltip and the accessible description. A refusal may quote what the user typed, and a Qt tooltip guesses whether its text is rich text, so typed markup could be rendered instead of shown. Qt::convertFromPlainText escapes the text, and with Qt::WhiteSpaceNormal it also lets a long sentence wrap. The accessible description keeps the plain sentence.

Hovering does not help someone who works with the keyboard, so the field also shows its tooltip when it is entered with Tab or Shift+Tab. I restrict this to those two focus reasons on purpose. When the message box finishes, ablehnen calls setFocus without a reason, which Qt treats as OtherFocusReason, and nachVorn passes that reason explicitly. Neither should repeat a sentence the user has just read or put a popup in front of a window that is just coming forward.

The reason changes while the user types, so a tooltip opened on entry can go stale. When the stored reason changes and the field has the focus, I hide the tooltip. When the reason is the same as before, setEinwand returns early, so typing in a valid field causes neither an extra repaint nor a tooltip change.

The trigger is textChanged rather than textEdited, because setTexte fills the fields from a project and those texts deserve the same judgement. setTexte writes the fields one after another, so the check runs on mixed old and new texts in between. The last field that really changes triggers a check on the final set, since any field after it already holds its final text. I connect after the line edit has received its start text, so nothing fires while the later fields do not exist yet.

Texts are not the only input, because thetaUnten_ is set from outside and its setter only stores the value. The marks could lag behind a new limit when no text changes. I therefore refresh them at the start of berechnen and in nachVorn, which is the moment the user comes back to the dialog. A press now judges twice, which is probably cheap next to drawing the chart.

Tests should pin down that two unreadable texts give both fields a description and that the button's description equals the first field's. They should also check that correcting a text removes its reason, and that setTexte with drawable values leaves no field with one. For the press, the existing expectations stay: the message box appears, the named field gets the focus with its text selected, and eingabe() is unchanged after an unreadable text. A test for the lower limit should set it, call nachVorn and look at the button.

@@ -2,20 +2,29 @@
  * Builds the start dialog from a fixed table of controls placed in form units, and runs a chart
  * from its seven fields. steuerelementeAnlegen walks kLayout once, making labels, the picture,
  * line edits, the dividing line and the start button. The line edits land in felder_ in table
- * order, and texte and setTexte read and write them by that index. berechnen reads the fields and
- * shows a refusal in a non-modal message; otherwise it creates the chart window on first use and
- * draws into it through lauf_. Closing the dialog, when beendenErlaubt_ allows it, closes the
+ * order, and texte and setTexte read and write them by that index. Whenever a text changes, the
+ * fields are judged as a press would judge them: a field in the way gets a red frame and the
+ * reason as its tooltip, and the button carries the reason a press would give. berechnen reads
+ * the fields and shows a refusal in a non-modal message; otherwise it creates the chart window on
+ * first use and draws into it through lauf_. Closing the dialog, when beendenErlaubt_ allows it, closes the
  * chart window and quits the application.
  */
 #include "ui/anfangsdialog.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "bild/bilder.h"
 #include "bild/einheiten.h"
@@ -69,6 +78,58 @@
 constexpr QRgb kRot = qRgb(192, 0, 0);
 constexpr const char* kArial = "Arial";
 constexpr const char* kSymbol = "DejaVu Sans";
+
+// Shows on a widget why a press would be refused: as its tooltip and, for screen readers, as its
+// accessible description. An empty reason takes both away.
+void GrundZeigen(QWidget& w, const QString& grund) {
+    if (w.accessibleDescription() == grund) return;
+    // The reason may quote what the user typed, so it is escaped; as rich text it also breaks
+    // into lines.
+    w.setToolTip(grund.isEmpty() ? QString()
+                                 : Qt::convertFromPlainText(grund, Qt::WhiteSpaceNormal));
+    w.setAccessibleDescription(grund);
+}
+
+// One of the seven input fields. While something stands against its text, it has a red frame and
+// says why: in its tooltip, which also opens when the field is entered with the Tab key.
+class Eingabefeld : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    // The reason why the text cannot be drawn with; empty when there is none.
+    void setEinwand(const QString& grund) {
+        if (grund == einwand_) return;
+        einwand_ = grund;
+        GrundZeigen(*this, grund);
+        // A tooltip opened on entering the field still shows the reason before this one.
+        if (hasFocus()) QToolTip::hideText();
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* ereignis) override {
+        QLineEdit::paintEvent(ereignis);
+        if (einwand_.isEmpty()) return;
+        // Over the line edit's own frame; the pen of two pixels lies wholly inside the widget.
+        QPainter p(this);
+        p.setPen(QPen(QColor(kRot), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+    // Only Tab and Shift+Tab open the tooltip: after a refusal's message, or when the dialog is
+    // brought forward, the focus comes for another reason and the field stays quiet.
+    void focusInEvent(QFocusEvent* ereignis) override {
+        QLineEdit::focusInEvent(ereignis);
+        const bool mitTab = ereignis->reason() == Qt::TabFocusReason ||
+                            ereignis->reason() == Qt::BacktabFocusReason;
+        if (mitTab && !einwand_.isEmpty()) {
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+        }
+    }
+
+  private:
+    QString einwand_;
+};
 
 // The dialog's layout, top to bottom. The header keeps 5, 4 and 4 blanks between its parts;
 // its %1 and %2 are the version and the release month. The words are marked for translation
@@ -159,6 +220,49 @@
 // the top of its box.
 Qt::Alignment Textausrichtung(const Steuerelement& s) {
     return (s.mitte ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
+}
+
+// The one judgement of the fields, for a press and for the marks alike. OhneZahl checks the raw
+// texts before EingabeLesen converts them; Pruefen then checks the converted input. eingabe is
+// left as it was when a text is no number.
+std::optional<Ablehnung> Beurteilen(const Feldtexte& texte, double thetaUnten, Eingabe& eingabe) {
+    if (const auto ablehnung = OhneZahl(texte)) return ablehnung;
+    eingabe = EingabeLesen(texte, thetaUnten);
+    return Pruefen(eingabe);
+}
+
+// What stands against drawing with the present texts.
+struct Einwaende {
+    std::array<QString, kFelder> felder;  // the reason for each field, empty where there is none
+    QString knopf;                        // what a press would say, empty when it would draw
+};
+
+// Every text that is no number has its reason; when all are numbers, the one field that Pruefen
+// refuses. A refused lower limit has no field here, so only the button carries it.
+Einwaende EinwaendeGegen(Feldtexte texte, double thetaUnten) {
+    Einwaende einwaende;
+    Eingabe eingabe;
+    const auto erste = Beurteilen(texte, thetaUnten, eingabe);
+    if (!erste) return einwaende;
+    einwaende.knopf = QString::fromStdString(erste->meldung);
+    // OhneZahl passes over empty texts: with the refused one emptied, it names the next.
+    for (auto a = erste; a && static_cast<int>(a->feld) < kFelder; a = OhneZahl(texte)) {
+        const auto f = static_cast<std::size_t>(a->feld);
+        einwaende.felder[f] = QString::fromStdString(a->meldung);
+        texte[f].clear();
+    }
+    return einwaende;
+}
+
+// Judges the dialog's fields as they stand and shows the result on them and on the button.
+void EinwaendeZeigen(const Anfangsdialog& dialog) {
+    const Einwaende einwaende = EinwaendeGegen(dialog.texte(), dialog.thetaUnten());
+    for (int f = 0; f < kFelder; ++f) {
+        // steuerelementeAnlegen makes every field as an Eingabefeld.
+        auto* feld = static_cast<Eingabefeld*>(dialog.feld(static_cast<Feld>(f)));
+        feld->setEinwand(einwaende.felder[f]);
+    }
+    GrundZeigen(*dialog.knopf(), einwaende.knopf);
 }
 
 }  // namespace
@@ -207,7 +311,7 @@
             case Art::feld: {
                 // Field start values are not translated: "1013" for the total pressure stays as
                 // written.
-                auto* edit = new QLineEdit(QString::fromUtf8(s.text), this);
+                auto* edit = new Eingabefeld(QString::fromUtf8(s.text), this);
                 edit->setAlignment(Qt::AlignCenter);
                 QPalette p = edit->palette();
                 p.setColor(QPalette::Base, Qt::white);
@@ -215,6 +319,10 @@
                 edit->setPalette(p);
                 // Enter in a field presses the button, as in a dialog with a default button.
                 connect(edit, &QLineEdit::returnPressed, this, &Anfangsdialog::berechnen);
+                // Typed or put in by setTexte, a new text is judged at once, and together with
+                // the others: a value may be refused only because of another field's. The start
+                // text is already in, so this first runs when all the controls exist.
+                connect(edit, &QLineEdit::textChanged, this, [this] { EinwaendeZeigen(*this); });
                 // The field's index in felder_ is its position among the table's field rows, so
                 // reordering those rows changes which Feld each edit answers to.
                 felder_[feld++] = edit;
@@ -269,15 +377,11 @@
 }
 
 void Anfangsdialog::berechnen() {
-    // OhneZahl checks the raw texts before EingabeLesen converts them with the lower limit kept in
-    // thetaUnten_; Pruefen then checks the converted input.
-    if (const auto ablehnung = OhneZahl(this->texte())) {
-        ablehnen(*ablehnung);
-        return;
-    }
+    // The lower limit in thetaUnten_ may have changed since a text last did, so the marks are
+    // brought up to date with what this press is about to say.
+    EinwaendeZeigen(*this);
     const Feldtexte texte = this->texte();
-    eingabe_ = EingabeLesen(texte, thetaUnten_);
-    if (const auto ablehnung = Pruefen(eingabe_)) {
+    if (const auto ablehnung = Beurteilen(texte, thetaUnten_, eingabe_)) {
         ablehnen(*ablehnung);
         return;
     }
@@ -307,6 +411,8 @@
     show();
     raise();
     activateWindow();
+    // The user may come from the chart window, where the lower limit is set.
+    EinwaendeZeigen(*this);
     feld(Feld::Thetamax)->setFocus(Qt::OtherFocusReason);
 }
 
@@ -317,7 +423,8 @@
                                 QString::fromStdString(ablehnung.meldung), QMessageBox::Ok, this);
     // Parented to the dialog, each box would otherwise pile up until the dialog is destroyed.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // The lower limit has no field here; the message alone says what to change.
+    // The lower limit has no field here to go to; the message, and the button's tooltip after
+    // it, say what to change.
     if (static_cast<int>(ablehnung.feld) >= kFelder) {
         box->open();
         return;
